Some control lines of the simulated panel are accepted with a different meaning from the one written. `set callback yes` switches call-back off, `set loops 5` and `set model 300` are accepted although the status record cannot show them, and bad hex in an `answer` line is patched up or kept where no request matches it. A mistyped test then runs against the wrong panel. Such `set`, `events`, `devices` and `answer` lines should be refused with a reason and store nothing. A command code written in hex should work in `answer`, and correctly written lines must keep working.

`Control` is how a test configures the panel, and its boolean result is the test's only immediate sign that the line did what it says. Several forms return true for input they do not really understand. The panel then answers consistently, but from a state that the test never asked for, and the failure shows up later in some unrelated reply.

The two switches are the clearest case. For `callback` and `mapping`, the present condition checks only that there are three words, and then stores whether `words[2]` equals `on`. So `set callback yes` has three words, the comparison is false, `FCallback` becomes false and the line succeeds. `set mapping ON` fails in the same way, because the comparison is case-sensitive. The documented values are `on` and `off`, so any other word should fall through to "not understood".

The numeric settings have a similar gap. `ParseInts` checks that the words are exactly the right count of numbers, but it knows nothing about what the numbers are for. `StatusRecord` writes the model with `char(FModel)`, and the firmware numbers get the same cast. With `set model 300` the present code stores 300 and reports success, and the record then carries 44, since 300 is 256 + 44. The comment there even says that settings are cut to their low eight bits. With a range of 0 to 255 checked on entry, the same line is refused with "300 is not from 0 to 255" and `FModel` keeps its value.

`loops` needs its own range. The control line is documented as `1|2`, and the field holds nothing more than the choice to show a second loop or not. `set loops 5` succeeds today, although a five-loop panel does not exist here. A low and a high bound per setting covers this without a special case, so I put the five numeric settings into a small table of name, target, count and bounds, and let one loop handle them.

I considered adding the range test to each of the existing `if` conditions instead. That would repeat the pattern five times, and a number out of range would end in the generic "not understood", which tells a test author little. `ParseInts` itself is the wrong place as well, because it is shared by the simulator's panels and its contract is only about syntax. A local `ParseWithin` on top of it leaves that contract alone.

There is a second benefit in `ParseWithin`. Today `ParseInts` gets `FFirmware` or `FDatabase` directly as its target. If it stores numbers as it goes, a line such as `set firmware 4 5 x` could leave the first values changed although it is refused. I have not checked its implementation, so this is only a possibility, but reading into a local array and copying after every number has passed makes the question irrelevant. The array holds four numbers because `database`, with four, is the longest form in the table.

The counts for `events` and `devices` already go through the local `counts`, so they need only the bounds check before they are stored. Event numbers and device indices are two-byte fields in the protocol, and I limit a count to 0 to 65535. A negative count is accepted today and probably behaves like zero, so refusing it loses nothing useful. The loop of a `devices` line has to fit one byte, so it gets 0 to 255. I keep 0 allowed there, because the present code accepts it and I see no reason to forbid it as part of this work. An `events` line with a report command other than 130 or 144 still falls through to "not understood".

The `answer` form has the subtlest problem. The key is built from the raw text of `words[1]`, while the header documents fixed answers as keyed by the command and, optionally, the argument hex. `answer 0x81 00` therefore stores an entry under "0x81", and a request for command 129 almost certainly looks for "129". The line succeeds and the answer is never used. `ParseInts` accepts hex with the 0x prefix, so I read the command as a number from 0 to 255 and build the key from `QString::number(command)`. The same line then sets the answer of command 129, which is the one accepted input whose meaning I deliberately change.

Both hex words suffer from leniency too. `QByteArray::fromHex` skips characters that are not hex digits and completes an odd digit with a leading zero. For `answer 129 0xFF`, the reply text holds the digits 0, F and F, so the present line stores the two bytes 00 FF, where the author surely meant the single byte FF. The arguments word is not decoded at all today, only lowercased, so an odd number of digits or a stray character becomes a key that cannot equal the hex form of any real arguments.

For the check I convert the text with `fromHex`, turn the result back with `toHex` and compare it with the lowercased input. In the example, 00 FF comes back as "00ff", which differs from "0xff", so the line is refused with "0xFF is not whole bytes in hex". `answer 129 ff01` comes back unchanged and stores FF 01 as it does now. A regular expression would do as well, but the round trip states exactly the property I need, and it gives me the decoded bytes at the same time.

The lone dash as a reply has to keep its meaning, namely an empty answer that is still sent. I test for it before calling `ParseHex`, so `reply` simply stays empty. A dash in the place of the arguments gets no such treatment. It makes a key ending in two dashes today, which no argument hex can produce, so refusing it with a reason is better than storing it.

Nothing may be stored before the whole line has been checked. In the `answer` form the command, the arguments and the reply are all parsed before `FAnswers` is touched, so a bad reply does not replace an earlier answer with the same key. On the error side, lines with wrong words, missing numbers or too many numbers keep the text "not understood", in case a test compares it. Only out-of-range numbers and malformed hex get new texts.

Two comments stop being accurate and have to follow. The one in `StatusRecord` about cutting settings to eight bits would describe something that `Control` no longer lets happen. The one above `Control` says that every misfit falls through to the error at the end, while the numeric and hex forms now return early with their own reason. The casts in `StatusRecord` stay, since they are still how an int becomes a byte.

A test should pin down both directions. `set callback yes` after `set callback on` should be refused and leave call-back on. `set model 255` should be accepted and `set model 256` refused, with the record still showing the earlier model, and `set loops` should accept 1 and 2 but refuse 0 and 3. For fixed answers, `answer 0x81 0102` should make command 129 reply with 01 02, while `answer 129 0xFF` and `answer 129 123` should both fail without disturbing that reply. The dash form deserves a case as well, because it is the one reply that is not hex and must still pass.

@@ -99,6 +99,44 @@
     record[2] = char(loop);
     record.replace(textAt, TextSize, text.toLatin1().leftJustified(TextSize, ' ', true));
     return record;
+}
+
+// False with a reason when the value is not from low to high, both included.
+bool Within(int value, int low, int high, QString &error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error = QStringLiteral("%1 is not from %2 to %3").arg(value).arg(low).arg(high);
+    return false;
+}
+
+// Reads words[from..] as exactly count numbers, each from low to high. They are stored together or
+// not at all, so a refused line leaves a setting as it was.
+bool ParseWithin(const QStringList &words, qsizetype from, int *values, int count, int low, int high, QString &error)
+{
+    int parsed[4] = {}; // no control line takes a longer row of numbers
+    if (!ParseInts(words, from, parsed, count)) {
+        error = QStringLiteral("not understood");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!Within(parsed[i], low, high, error))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = parsed[i];
+    return true;
+}
+
+// Whole bytes in hex digits of either case. fromHex alone skips what is no digit and completes a
+// half byte: 0xFF would become 00 FF. Turning the bytes back into text shows any such repair.
+bool ParseHex(const QString &text, QByteArray &bytes, QString &error)
+{
+    bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.toHex() == text.toLower().toLatin1())
+        return true;
+    error = text + QStringLiteral(" is not whole bytes in hex");
+    return false;
 }
 
 } // namespace
@@ -376,8 +414,8 @@
 
 QByteArray AddressablePanel::StatusRecord() const
 {
-    // Starts as all zeros, so only the bytes set below carry anything. The settings are cut to
-    // their low eight bits.
+    // Starts as all zeros, so only the bytes set below carry anything. Control lets in no number
+    // that needs more than its one byte here.
     QByteArray record(65, '\0');
     record[0] = char(FModel);
     for (int i = 0; i < 3; ++i)
@@ -449,41 +487,50 @@
     return page + records;
 }
 
-// Tries the forms in turn. Missing words read as empty text, and a line whose words or numbers fit
-// no form falls through to the error at the end.
+// Tries the forms in turn. Missing words read as empty text, and a line that fits no form falls
+// through to the error at the end. A number out of range or malformed hex is refused where it is
+// read, with a reason of its own, and nothing of such a line is stored.
 bool AddressablePanel::Control(const QStringList &words, QString &error)
 {
     const QString verb = words.value(0);
     const QString what = words.value(1);
-    if (verb == QLatin1String("set") && what == QLatin1String("model") && ParseInts(words, 2, &FModel, 1))
-        return true;
-    if (verb == QLatin1String("set") && what == QLatin1String("brand") && ParseInts(words, 2, &FBrand, 1))
-        return true;
-    if (verb == QLatin1String("set") && what == QLatin1String("firmware") && ParseInts(words, 2, FFirmware, 3))
-        return true;
-    if (verb == QLatin1String("set") && what == QLatin1String("database") && ParseInts(words, 2, FDatabase, 4))
-        return true;
+    // The settings made of numbers: how many they take and the range of each number. The status
+    // record has one byte for each, while loops is only the choice between 1 and 2.
+    const struct { QLatin1String Name; int *Values; int Count, Low, High; } settings[] = {
+        {QLatin1String("model"), &FModel, 1, 0, 0xFF},
+        {QLatin1String("brand"), &FBrand, 1, 0, 0xFF},
+        {QLatin1String("firmware"), FFirmware, 3, 0, 0xFF},
+        {QLatin1String("database"), FDatabase, 4, 0, 0xFF},
+        {QLatin1String("loops"), &FLoops, 1, 1, 2},
+    };
+    for (const auto &setting : settings) {
+        if (verb == QLatin1String("set") && what == setting.Name)
+            return ParseWithin(words, 2, setting.Values, setting.Count, setting.Low, setting.High, error);
+    }
     if (verb == QLatin1String("set") && what == QLatin1String("password") && words.size() <= 3) {
         FPassword = words.value(2);
         return true;
     }
-    if (verb == QLatin1String("set") && what == QLatin1String("callback") && words.size() == 3) {
-        FCallback = words[2] == QLatin1String("on");
-        return true;
-    }
-    if (verb == QLatin1String("set") && what == QLatin1String("mapping") && words.size() == 3) {
-        FMapping = words[2] == QLatin1String("on");
-        return true;
-    }
-    if (verb == QLatin1String("set") && what == QLatin1String("loops") && ParseInts(words, 2, &FLoops, 1))
-        return true;
+    bool *const option = what == QLatin1String("callback") ? &FCallback
+                       : what == QLatin1String("mapping") ? &FMapping : nullptr;
+    // A word other than on and off is refused, not taken for off.
+    if (verb == QLatin1String("set") && option && words.size() == 3
+        && (words[2] == QLatin1String("on") || words[2] == QLatin1String("off"))) {
+        *option = words[2] == QLatin1String("on");
+        return true;
+    }
     // Read into a local first, so that the report command can be checked before a count is stored.
     int counts[2] = {};
     if (verb == QLatin1String("events") && ParseInts(words, 1, counts, 2) && (counts[0] == 130 || counts[0] == 144)) {
+        // Event numbers and device indices travel in two bytes, a loop in one.
+        if (!Within(counts[1], 0, 0xFFFF, error))
+            return false;
         FEvents[counts[0]] = counts[1];
         return true;
     }
     if (verb == QLatin1String("devices") && ParseInts(words, 1, counts, 2)) {
+        if (!Within(counts[0], 0, 0xFF, error) || !Within(counts[1], 0, 0xFFFF, error))
+            return false;
         FDevices[counts[0]] = counts[1];
         return true;
     }
@@ -493,10 +540,21 @@
         return Load(words[1], error);
     if (verb == QLatin1String("answer") && (words.size() == 3 || words.size() == 4)) {
         // answer <cmd> [<arguments hex>] <reply hex|->
-        const QString key = words.size() == 4 ? words[1] + QLatin1Char('-') + words[2].toLower() : words[1];
-        const QString reply = words.last();
+        int command = 0;
+        if (!ParseWithin(words.mid(0, 2), 1, &command, 1, 0, 0xFF, error))
+            return false;
+        // Written the way Answer looks it up, so 0x81 sets the answer of command 129.
+        QString key = QString::number(command);
+        QByteArray arguments, reply;
+        if (words.size() == 4) {
+            if (!ParseHex(words[2], arguments, error))
+                return false;
+            key += QLatin1Char('-') + QString::fromLatin1(arguments.toHex());
+        }
         // A dash stores an empty answer, which is still sent as a reply without data.
-        FAnswers[key] = reply == QLatin1String("-") ? QByteArray() : QByteArray::fromHex(reply.toLatin1());
+        if (words.last() != QLatin1String("-") && !ParseHex(words.last(), reply, error))
+            return false;
+        FAnswers[key] = reply;
         return true;
     }
     if (verb == QLatin1String("fault"))
